The selection dialog lists compositions and methods by bare name, so two entries with the same name appear as identical rows. The user cannot tell which is which, and the answer can decide what is deleted. Entries that share a name should be told apart: a composition by the method it starts with and how many more it lists, or by its bells when it is call changes, and a method by its number of bells. Entries that still look alike should be numbered in collection order. A list without repeated names, the preselected row and the returned index should stay as they are.

ChooseComposition and ChooseMethod both build a vector of strings from the collection and hand it to the selection dialog. The only text that goes in is m_strName, for compositions and methods alike. Nothing checks whether a name has already been pushed, so two compositions called "Plain Course" produce two equal strings and therefore two equal rows.

The index that comes back is still correct for the row picked, because the dialog answers in the caller's numbering. The trouble is that the user picks blind. This matters because the Edit menu's delete handlers use these two functions: the chosen composition is passed to DeleteComposition, and choosing a method also deletes the compositions that use it. A wrong guess between two identical rows loses work.

Equal names are easy to arrive at. Compositions are identified by m_nCompID and methods by m_nMethodID, and the collection interface promises nothing about names being unique. A name like "Plain Course" also fits any number of methods, so a user who keeps one per method has good reason to reuse it.

I considered refusing repeated names when an entry is added. That belongs to the editing side, would do nothing for collections already saved, and would forbid names that are perfectly sensible. I also considered always showing the extra description. That would make every list longer for users who have no repeats, and it would change the strings passed to the dialog in the ordinary case. So I add the description only where a name occurs more than once.

For a composition, the most useful description is what it is rung to. A call-change composition has no real method to name, so it gets "call changes" and CallChangeBells(). One with an empty method list gets "any method", since it does not fix a method of its own. Otherwise I show the first method's name and, when the list goes on, how many more entries follow. Listing every method of a long spliced touch would make the row unreadable.

The first method is looked up through GetCompMethod, which returns a pointer, so I handle null with the text "unknown method" instead of assuming the ID resolves. The count of further methods uses GetCompMethodID, which gives -1 past the end of the list. I also bound the loop by kCompMaxMethods so that a completely full list cannot carry it further.

For a method, the number of bells is the natural distinction, because the same name is often used on several stages. I thought about adding the place notation, but it can run very long and would swamp the name. Two methods with the same name and the same stage therefore fall through to numbering.

Numbering is the last step, and it applies to labels that are still equal once the descriptions are in. A copy of a composition usually keeps its methods, so this case is real. The numbers follow collection order, and since new entries are appended, the higher number is the later one. That order also survives the dialog's sorting, because the number is part of the text.

Take compositions "Plain Course", "Plain Course" and "Touch", where both plain courses list just Plain Bob Minor. Today the dialog receives "Plain Course", "Plain Course", "Touch". With the new code it receives "Plain Course (Plain Bob Minor) #1", "Plain Course (Plain Bob Minor) #2", "Touch". If the second one lists Plain Bob Doubles instead, the first two become "Plain Course (Plain Bob Minor)" and "Plain Course (Plain Bob Doubles)", with no numbers. For methods, two entries called "Plain Bob" on 6 and 8 bells change from two equal rows to "Plain Bob (6 bells)" and "Plain Bob (8 bells)".

The preselection has to keep pointing at the same entry. It is taken as the size of the vector just before the current entry is pushed, and I keep exactly that with a vector of items in place of the names. The labels are made afterwards, one per item and in the same order, so the preselected and returned indices keep their meaning. The early return of 0 for fewer than two entries stays ahead of all of this.

One odd case remains: a user may have typed a name that equals a generated label, such as "Plain Bob (6 bells)" beside two methods called "Plain Bob". The numbering pass counts finished labels rather than names, so both rows with that text get a number and still differ. Only a name typed to imitate a numbered label could still clash, and I accept that. The descriptions are built for every entry even when no name repeats, which is a small cost for a dialog opened by hand and keeps the two loops simple.

A test with a recording dialog should pin down the strings. It should cover unique names passed unchanged, shared names with different methods or stages, a call-change composition sharing a name with a method composition, and full duplicates numbered 1 and 2. It should also check that the preselected index is that of the composition in use when its name is shared, and that the dialog's answer is returned untouched, including -1 on Cancel.

@@ -1,11 +1,60 @@
 // Choosing what to ring: compositions and methods of the collection, and the number of bells
-// that follows from them.
+// that follows from them. Also the text under which the selection dialog lists them.
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ringing/hints.h"
 #include "ringing/vesk3_doc.h"
+
+namespace {
+
+// One entry for the selection dialog: its name, and what tells it from others of that name.
+struct SelectionItem {
+  std::string name;
+  std::string detail;
+};
+
+std::string BellsText(int bells) { return std::to_string(bells) + " bells"; }
+
+// The bells of a call-change composition, else the first method and how many more are listed.
+std::string CompositionDetail(CMethComp& methComp, const CComp& comp) {
+  if (comp.m_bCallChanges) return "call changes, " + BellsText(comp.CallChangeBells());
+  if (!comp.NamesMethods()) return "any method";
+  const CMethod* first = methComp.GetCompMethod(&comp, 0);
+  std::string detail = first ? first->m_strName : std::string("unknown method");
+  int more = 0;
+  while (more + 1 < kCompMaxMethods && methComp.GetCompMethodID(&comp, more + 1) != -1) ++more;
+  if (more > 0) detail += " and " + std::to_string(more) + " more";
+  return detail;
+}
+
+// The dialog's text for each item, in the same order. A shared name gets its detail; labels that
+// are still equal are numbered in the collection's order.
+// Example: "Plain Bob" on 6 and on 8 bells gives "Plain Bob (6 bells)" and "Plain Bob (8 bells)".
+// Two of them on 6 give "Plain Bob (6 bells) #1" and "Plain Bob (6 bells) #2".
+std::vector<std::string> MakeLabels(const std::vector<SelectionItem>& items) {
+  std::map<std::string, int> nameCount;
+  for (const SelectionItem& item : items) ++nameCount[item.name];
+  std::vector<std::string> labels;
+  std::map<std::string, int> labelCount;
+  for (const SelectionItem& item : items) {
+    std::string label = item.name;
+    if (nameCount[item.name] > 1) label += " (" + item.detail + ")";
+    ++labelCount[label];
+    labels.push_back(label);
+  }
+  std::map<std::string, int> lastNumber;
+  for (std::string& label : labels) {
+    if (labelCount[label] < 2) continue;
+    const int number = ++lastNumber[label];
+    label += " #" + std::to_string(number);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // When the rounds-stop kind changes, the plain stop-at-rounds switch is set aside or brought back.
 // Example: moving to a composition with its own rounds stop while the switch is on stores on and
@@ -78,27 +127,27 @@
   // With fewer than two entries, 0 is returned and no dialog is shown. The preselection stays -1
   // when nothing matches.
   if (!m_pMethComp || m_pMethComp->m_Comps.size() < 2) return 0;
-  std::vector<std::string> names;
+  std::vector<SelectionItem> items;
   int preselect = -1;
   for (const CComp& comp : m_pMethComp->m_Comps) {
     if (m_changer.m_pComp && comp.m_nCompID == m_changer.m_nCompID)
-      preselect = static_cast<int>(names.size());
-    names.push_back(comp.m_strName);
+      preselect = static_cast<int>(items.size());
+    items.push_back({comp.m_strName, CompositionDetail(*m_pMethComp, comp)});
   }
-  return GetSelectDialog().Choose(names, preselect);
+  return GetSelectDialog().Choose(MakeLabels(items), preselect);
 }
 
 int CVesk3Doc::ChooseMethod() {
   if (!m_pMethComp || m_pMethComp->m_Methods.size() < 2) return 0;
-  std::vector<std::string> names;
+  std::vector<SelectionItem> items;
   int preselect = -1;
   // The list opens on the current composition's first method.
   const int firstMethodID = m_changer.GetFirstMethodID();
   for (const CMethod& method : m_pMethComp->m_Methods) {
-    if (method.m_nMethodID == firstMethodID) preselect = static_cast<int>(names.size());
-    names.push_back(method.m_strName);
+    if (method.m_nMethodID == firstMethodID) preselect = static_cast<int>(items.size());
+    items.push_back({method.m_strName, BellsText(method.m_nBells)});
   }
-  return GetSelectDialog().Choose(names, preselect);
+  return GetSelectDialog().Choose(MakeLabels(items), preselect);
 }
 
 void CVesk3Doc::UpdateSelectionDisplays() {
